The walk tests promise that a run reports a folder's files first and then each subfolder completely, but the ordering test only compares a few positions. A copy that is never reported still passes, and so does a subfolder's file reported too late. No test checks the order when the number of parallel copies or of folders read ahead is set to different values. Please make the tests pin down the complete set of events and their order for the ordering test, an up-to-date second run, simulated and real runs, and several thread settings, so that regressions in the walk show up.

FilesFirstThenEachSubfolderCompletely has a name that promises more than its body verifies. After the first two events it looks up the positions of a handful of other events with indexOf and compares them. Five files and four folders are involved, yet the copies of /s1/x and /s2/z are not mentioned in any comparison.

The larger weakness is in how indexOf reports a missing event. It returns -1, and -1 is smaller than every real position. Each check of the form "this copy comes before that search" therefore also succeeds when the copy is never reported at all. The check for top1 and top2 has this form, and so does y < s2.

Take a log in which the copy of /top1 is missing, while the searches of s1 and s2 sit at positions 3 and 9. The present line evaluates EXPECT_LT(-1, 3) and passes. When the whole log is compared with the expected one, 12 events stand against 13, and the failure output contains both lists, so the missing line can be read off directly.

The second weakness depends on the listing order. When s2 is searched before s1, the only requirement is that inner comes after s2. Suppose the log searches s2, then walks s1 and its inner folder, and reports the copy of /s2/z last of all. The else branch accepts that, although s2 is plainly not completed before s1 begins.

I could patch these comparisons one at a time, adding a check for presence and a few more positions. That grows with every file in the tree, needs a branch for each possible sibling order, and has to be repeated in each test that cares. I prefer to state the rule once in the fixture and apply it to the complete list of events.

The rule needs only a little state. firstOutOfPlace keeps a branch: the folder searched last, preceded by the folders that lead to it. A search event drops folders from the end of the branch until the parent of the new folder is last, and then adds the new folder. A file event must lie directly in the last folder of the branch. In the s2 example above, the branch ends in /s1/inner when the copy of /s2/z arrives, so that event is returned as the first one out of place.

Dropped folders never come back, and that is what enforces "completely". A file of a parent reported after one of its subfolders fails, because the subfolder is now last in the branch. A subfolder of a finished folder fails as well, because the search for its parent empties the branch. The helper also requires each searched event to follow directly after the searching event of the same folder, which extends the present ev[0] and ev[1] assertions to the folders below the top.

Order alone does not prove that anything happened, since an empty log is in perfect order. expectWholeWalk therefore first compares the sorted events with a sorted list built from the expected folders, copied files and up-to-date files. This catches missing, repeated and unexpected events, including errors, because the recorder stores those as events too. I sort both sides because the order of siblings comes from the folder listing, and a test should not fix it.

With both parts in place, the old position comparisons in the ordering test become redundant. The two top files must exist and must lie in src while src is still last in the branch, which places them before both subfolder searches. The relations between s1, s2 and inner follow from the branch in either listing order. I keep the assertions on ev[0] and ev[1], because the helper accepts any folder as the first one searched, and these assertions name it.

An up-to-date second run deserves the same check. Currently it counts four checked events and no copied ones, so the number is right but nothing is said about where each event stands or whether the folders are reported. Nothing is copied in that run, so its files are decided without waiting for any copying thread, and the order there is worth verifying separately.

Simulation is documented as deciding and reporting like a real run while writing nothing. The existing test counts two copied events after the first simulated run, and for the real run it only reads /sub/b back. Checking the same expected walk after both simulated runs and after the real one tests that promise directly. The events have to be cleared before the real run, because otherwise those of the second simulated run would still be in the list.

The settings most likely to disturb the order are the number of parallel copies and the number of folders read ahead. The engine's interface says that events still come in walk order with several copying threads, so I want a test that runs one tree with 1, 2 and 4 copies, each combined with 0, 1 and 32 folders ahead. Each combination gets its own DiffCopy and its own destination, so no setting or copied file carries over to the next one.

Such a test is weak if all copies take about the same time, because they then tend to finish in the order they start. The setBeforeCopy hook runs on the copying thread, so I can delay every third copy by two milliseconds and give later copies a chance to finish first. The counter in that hook has to be atomic, since several threads may call it at once. Each folder also holds four files that already match the destination in time and size, because these can be decided immediately and must still not be reported ahead of an earlier folder's pending copies.

The helper has limits, and its comment should state them. An event for a link to a folder that was already copied, or for an error, may have its own rules about where it appears, so I use the order check only for trees without either. The delay does not guarantee that a copy is overtaken on every machine, but the assertions hold either way, so the test cannot fail because of scheduling alone. Everything stays within the test fixture and relies on ParentFolder from the path routines, so the engine itself needs no change.

@@ -14,6 +14,7 @@
 #include "util/paths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unistd.h>
 
 using testsupport::readFile;
@@ -21,10 +22,63 @@
 
 namespace {
 
-// Adds a position lookup over recorder.events, so tests can check that an event happened and
-// compare when events happened.
+// Adds checks over recorder.events: the position of one event, and the content and order of a
+// whole run's events.
 class Walk : public EngineTest {
 protected:
+    using Paths = std::vector<std::string>;
+
+    // The first event out of the walk's order (a folder's listing, its files, then each subfolder
+    // completely), or an empty text. For runs without errors or links to folders.
+    std::string firstOutOfPlace() const
+    {
+        Paths branch; // the folder searched last, after the folders that lead to it
+        std::string previous;
+        for (const auto& event : recorder.events) {
+            const std::string kind = event.substr(0, event.find(' '));
+            const std::string rest = event.substr(kind.size() + 1);
+            const std::string path = rest.substr(0, rest.find(" -> "));
+            bool inPlace = true;
+            if (kind == "searched" || previous.compare(0, 10, "searching ") == 0) {
+                inPlace = kind == "searched" && previous == "searching " + path;
+            } else {
+                const bool first = branch.empty();
+                // A new search finishes the folders beside it: no later event may lie in them.
+                if (kind == "searching")
+                    while (!branch.empty() && branch.back() != ParentFolder(path))
+                        branch.pop_back();
+                inPlace = branch.empty() ? first && kind == "searching" : branch.back() == ParentFolder(path);
+                if (kind == "searching")
+                    branch.push_back(path);
+            }
+            if (!inPlace)
+                return event;
+            previous = event;
+        }
+        return {};
+    }
+
+    // Checks that the events are those of one whole walk from src to dst, each once, in the walk's
+    // order. The paths are those below src, each with its leading "/"; "" is src itself.
+    void expectWholeWalk(const Paths& folders, const Paths& copied, const Paths& upToDate = {}) const
+    {
+        Paths expected;
+        for (const auto& folder : folders) {
+            expected.push_back("searching " + src + folder);
+            expected.push_back("searched " + src + folder);
+        }
+        for (const auto& file : copied)
+            expected.push_back("copied " + src + file + " -> " + dst + file);
+        for (const auto& file : upToDate)
+            expected.push_back("checked " + src + file + " -> " + dst + file);
+        // Sorted, because the order of siblings is the listing's and not fixed.
+        Paths recorded = recorder.events;
+        std::sort(recorded.begin(), recorded.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(recorded, expected);
+        EXPECT_EQ(firstOutOfPlace(), "");
+    }
+
     // Index of the first event equal to TEXT, or -1.
     long indexOf(const std::string& text) const
     {
@@ -59,6 +113,7 @@
     EXPECT_EQ(engine.CopyNews(src, dst, 0, true), 0);
     EXPECT_TRUE(recorder.only("copied ").empty());
     EXPECT_EQ(recorder.only("checked ").size(), 4u);
+    expectWholeWalk({ "", "/sub", "/sub/deeper" }, {}, { "/a.txt", "/.hidden", "/sub/b.txt", "/sub/deeper/c.bin" });
 }
 
 TEST_F(Walk, FilesFirstThenEachSubfolderCompletely)
@@ -74,20 +129,9 @@
     // The top folder's listing is searched and finished before any other event.
     ASSERT_EQ(ev[0], "searching " + src);
     ASSERT_EQ(ev[1], "searched " + src);
-    long s1 = indexOf("searching " + src + "/s1");
-    long s2 = indexOf("searching " + src + "/s2");
-    long inner = indexOf("searching " + src + "/s1/inner");
-    // Both top-level files are copied before either subfolder's search begins.
-    for (const char* name : { "/top1", "/top2" })
-        EXPECT_LT(indexOf("copied " + src + name + " -> " + dst + name), std::min(s1, s2));
-    // s1 with its inner folder is done before s2 begins, or s2 before s1.
-    long y = indexOf("copied " + src + "/s1/inner/y -> " + dst + "/s1/inner/y");
-    // Depth first: when s1 comes first, its inner folder is searched after s1, and inner/y is
-    // copied before s2 is searched; otherwise inner comes after s2.
-    if (s1 < s2)
-        EXPECT_TRUE(inner > s1 && y < s2);
-    else
-        EXPECT_GT(inner, s2);
+    // Both top-level files come before either subfolder, and s1 with its inner folder is done
+    // before s2 begins, or s2 before s1.
+    expectWholeWalk({ "", "/s1", "/s1/inner", "/s2" }, { "/top1", "/top2", "/s1/x", "/s1/inner/y", "/s2/z" });
 }
 
 TEST_F(Walk, NewerSourceReplacesAndNewerDestinationStays)
@@ -163,15 +207,21 @@
     // copied.
     EXPECT_FALSE(testsupport::exists(dst));
     EXPECT_EQ(recorder.only("copied ").size(), 2u);
+    const Paths folders { "", "/sub" };
+    const Paths files { "/a", "/sub/b" };
+    expectWholeWalk(folders, files);
 
     // The option stays until it is changed.
     recorder.events.clear();
     ASSERT_EQ(engine.CopyNews(src, dst, 0, true), 0);
     EXPECT_FALSE(testsupport::exists(dst));
-    // Only once simulation is turned off does the third run write sub/b.
+    expectWholeWalk(folders, files);
+    // Only once simulation is turned off does the third run write sub/b; it reports the same walk.
     engine.SetSimulation(false);
+    recorder.events.clear();
     ASSERT_EQ(engine.CopyNews(src, dst, 0, true), 0);
     EXPECT_EQ(readFile(dst + "/sub/b"), "b");
+    expectWholeWalk(folders, files);
 }
 
 TEST_F(Walk, UnusableSourceEndsAtOnceWithoutEvents)
@@ -223,6 +273,43 @@
     for (const auto& name : names)
         EXPECT_EQ(readFile(dst + "/" + name), name);
     EXPECT_TRUE(recorder.errors.empty());
+}
+
+// The events come in the walk's order however many files are copied at once and however many
+// folders are read ahead, also when a later copy is done first.
+TEST_F(Walk, ThreadsDoNotChangeTheOrderOfTheEvents)
+{
+    const Paths folders { "", "/s1", "/s1/inner", "/s2", "/s2/inner", "/s3" };
+    Paths copied, upToDate;
+    for (const auto& folder : folders)
+        for (int i = 0; i < 4; ++i) {
+            copied.push_back(folder + "/new" + std::to_string(i));
+            upToDate.push_back(folder + "/old" + std::to_string(i));
+            writeFile(src + copied.back(), copied.back(), 1000);
+            writeFile(src + upToDate.back(), upToDate.back(), 1000);
+        }
+    for (const int copies : { 1, 2, 4 })
+        for (const int ahead : { 0, 1, 32 }) {
+            const std::string setting = std::to_string(copies) + "-" + std::to_string(ahead);
+            SCOPED_TRACE("copies-ahead " + setting);
+            dst = dir / ("dst-" + setting);
+            for (const auto& file : upToDate)
+                writeFile(dst + file, file, 1000);
+            recorder.events.clear();
+            std::atomic<int> started { 0 };
+            DiffCopy each { recorder };
+            each.setParallelCopies(copies);
+            each.setFoldersAhead(ahead);
+            // Every third copy is held up, so that copies started after it can overtake it.
+            each.setBeforeCopy([&] {
+                if (started++ % 3 == 0)
+                    usleep(2000);
+            });
+            EXPECT_EQ(each.CopyNews(src, dst, 0, true), 0);
+            expectWholeWalk(folders, copied, upToDate);
+            for (const auto& file : copied)
+                EXPECT_EQ(readFile(dst + file), file);
+        }
 }
 
 TEST_F(Walk, StopEndsTheRunBeforeTheNextFile)
